The summary test that runs a whole race can hide wrong figures. It holds incidents and overtakes against the race's events only as one sum, so an overtake scored as an incident can pass unnoticed. If a car never finishes, the test hangs instead of failing. The tests also never run two races with one log, although the log scores race by race. Incidents and overtakes should each match their own count, a stuck race should end in a clear failure, and a run of two races should show separate figures per race and a correct total.

The race test drives a `Race` with a `LiveLog` beside it and keeps one integer, `truths`. For every event it adds the result of `e.kind == RaceEventKind::kIncident || OnTrackOvertake(e)`, so an incident and an overtake on the road both raise the same counter. After the race it expects `f.incidents + f.overtakes` to equal that counter. The addition discards the one thing that separates the two figures, which is the kind of event each of them counts.

Suppose a race produces 2 incidents and 5 overtakes on the road. `truths` is then 7. If the log scored one overtake as an incident, its figures would be 3 and 4, and 3 + 4 is still 7. The next check, `EXPECT_GE(f.incidents, 2)`, accepts 3 as well, so the test passes on two wrong figures. With separate counters the same fault compares 3 with 2 and 4 with 5, and both expectations fail with the name of the figure in the message.

The lower bound on incidents only helps in the opposite direction, when incidents are scored as overtakes and the count drops below 2. It says nothing about a figure that is too high, and it gives no bound on overtakes at all. I keep it, because it shows that the race really contains the incidents it is asked for. It cannot replace an exact comparison.

The second weakness is the loop, whose only condition is `!race.AllFinished()`. Each round steps the race by 200 ms and nothing limits the number of rounds. If a change to the race model leaves one car standing without retiring, the test never returns, and whoever runs it sees a hanging binary instead of a failed expectation. A test of a deterministic race should state how long it is prepared to wait.

I bound the loop by race time, because `Race::TimeMs()` already reports it and it does not depend on the speed of the machine. A wall-clock limit would make the result vary with load. The limit is 30 minutes, that is 1,800,000 ms or 9,000 steps of 200 ms. The track has 300 nodes at the default spacing of 5 m, so a lap is 1,500 m, and a car would have to average under 1 m/s to need that long. The margin is wide enough that ordinary tuning of pace or of incident lengths should not reach it.

When the limit is hit, the loop ends and an `EXPECT_TRUE` on `AllFinished()` fails with the race time in its message. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because the code sits in a function that returns a value, where a fatal assertion does not compile. The log's race is still closed afterwards, so the later checks run on a well-defined state, and the first failure already names the cause.

The third gap concerns more than one race. The score is kept race by race: `DirectionScore::Races()` returns the figures of each race and `Total()` their sum. The existing test only ever sees one race, and with one race the total and the single entry should carry the same values. A log that carried incidents from one race into the next, or a total that took only the last race, would look correct there.

A second race needs the same driving as the first: the camera on the leader, a step, an observation, and the events handed to the log. Copying the loop would also copy its limit and its counting, and the two could drift apart. So I move the driving into one function, `RunOnTheLeader`, which takes the race and the log and returns what it counted itself. The existing race test then calls it in place of its own loop, with the same camera settings and the same 200 ms steps in the same order.

The returned struct holds incidents, overtakes and the directed time that the log gained during that race. The last value is needed because `DirectedMs()` is cumulative over the log. After a second race it covers both, so comparing it with the second race's `screenMs` would be wrong. Taking the difference between the values before and after the race gives the share that belongs to it. For the single race this difference equals the whole, which matches the existing check on `f.screenMs`.

The choice of the two races matters. Running the same options twice gives the same race, since everything follows from the seed, and figures stored under the wrong race would then be invisible. I keep 4 cars and 1 lap but ask for 2 incidents in the first race and none in the second. Incidents that leak from the first race then raise the second race's figure above the test's own count. I hold the second race against that count rather than against a literal zero, because the count is what the events really say.

The new test checks every entry of `Races()`: one race each, and incidents, overtakes and screen time equal to what was counted during that race. Then it checks that the total has 2 races, that its incidents and overtakes are the sums of the two counts, and that its screen time is all of the log's directed time. An `ASSERT_EQ` on the number of entries comes first, since indexing into a shorter vector would be undefined behaviour.

The JSON fragment needs a check of its own, because a correct score could still be written out wrongly. In the single-race test both the total and the first array entry begin with races 1, so they cannot be told apart by that number. With two races the total has to begin with `{"races":2,` under `direction`, while the array begins with an entry of races 1 and has a second entry after it. I search for the boundary `},{"races":1,` to pin that second entry.

In the single-race test I also check `leaderAtStart` and `winnerAtFlag` as numbers, both 1. The text check beside them already expects "yes" for both lines, so this only ties the figures to the words. For the second race of the new test I leave these two out. Whether the leader is in the picture at the exact flag depends on how close the finish is, and that is probably fine but is not what this test is about.

I also considered computing the expected figures from the printed summary or from `DirectionText` and `DirectionJson`. That would compare the program with its own formatting and would not notice a wrong count. Counting events independently in the test is the stronger source, and `OnTrackOvertake` is already the agreed definition of an overtake there. Nothing outside the tests has to change, and the only new includes are standard headers for the types used.

@@ -1,8 +1,11 @@
 // The summary at the end of a run, line by line, and its figures in the trace.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/racesim/live_log.h"
 #include "tools/racesim/race.h"
@@ -29,6 +32,47 @@
     if (c.plid == plid) return StripColours(c.driver.name);
   }
   return "?";
+}
+
+// The race time by which every car must have finished: far more than one lap of SmallTrack takes,
+// so a race that gets there is stuck.
+constexpr std::uint32_t kRaceLimitMs = 30 * 60 * 1000;
+
+// What the test itself counted during one race, to hold against the log's figures for that race.
+struct RaceTruth {
+  int incidents = 0;
+  int overtakes = 0;             // those that OnTrackOvertake accepts
+  std::uint32_t directedMs = 0;  // the directed time the log gained during the race
+};
+
+// Runs the race to its end with the directed camera on the leader. The race and the log's race
+// start together, so the figures for the leader at start cover the race from the lights.
+RaceTruth RunOnTheLeader(Race& race, LiveLog& log) {
+  SimCamera camera;
+  camera.mode = CameraMode::kCar;
+  camera.inGameCam = 2;
+  camera.directed = true;
+  RaceTruth truth;
+  const std::uint32_t directedBefore = log.DirectedMs();
+  race.Start();
+  log.StartRace();
+  while (!race.AllFinished() && race.TimeMs() < kRaceLimitMs) {
+    race.Step(200);
+    // Order().front() is the Cars() index of the car in first place. The camera follows that car's
+    // plid on every 200 ms step, so the leader at start and the winner at flag are both on screen.
+    camera.viewPlid = race.Cars()[static_cast<std::size_t>(race.Order().front())].plid;
+    log.Observe(camera, race, 200, true);
+    // TakeEvents drains this step's events. Each goes to the log and, by its kind, to the count.
+    for (const RaceEvent& e : race.TakeEvents()) {
+      log.OnRaceEvent(e, race);
+      if (e.kind == RaceEventKind::kIncident) ++truth.incidents;
+      if (OnTrackOvertake(e)) ++truth.overtakes;
+    }
+  }
+  EXPECT_TRUE(race.AllFinished()) << "cars still racing after " << race.TimeMs() << " ms";
+  log.EndRace();
+  truth.directedMs = log.DirectedMs() - directedBefore;
+  return truth;
 }
 
 TEST(Summary, ADirectedRunWithItsLinkFiguresAndScreenTime) {
@@ -128,7 +172,7 @@
 }
 
 // The direction's figures follow the race the log observed: a camera on the leader from the
-// lights, one cut, and the race's ground truth.
+// lights, one cut, and the race's ground truth, with incidents and overtakes counted apart.
 TEST(Summary, TheDirectionOfARaceThatRan) {
   RaceOptions ro;
   ro.cars = 4;
@@ -137,29 +181,7 @@
   Race race(SmallTrack(), ro);
   std::ostringstream out;
   LiveLog log(out, true);
-  SimCamera camera;
-  camera.mode = CameraMode::kCar;
-  camera.inGameCam = 2;
-  camera.directed = true;
-  // The race and the log's race start together, so the figures for the leader at start cover the
-  // race from the lights.
-  race.Start();
-  log.StartRace();
-  int truths = 0;
-  while (!race.AllFinished()) {
-    race.Step(200);
-    // Order().front() is the Cars() index of the car in first place. The camera follows that car's
-    // plid on every 200 ms step, so the leader at start and the winner at flag are both on screen.
-    camera.viewPlid = race.Cars()[static_cast<std::size_t>(race.Order().front())].plid;
-    log.Observe(camera, race, 200, true);
-    // TakeEvents drains this step's events. Each event goes to the log, and the test counts
-    // incidents plus the overtakes that OnTrackOvertake accepts, as the truth the log must match.
-    for (const RaceEvent& e : race.TakeEvents()) {
-      log.OnRaceEvent(e, race);
-      truths += e.kind == RaceEventKind::kIncident || OnTrackOvertake(e);
-    }
-  }
-  log.EndRace();
+  const RaceTruth truth = RunOnTheLeader(race, log);
   SummaryFacts facts;
   facts.raceRan = true;
   const std::string json = log.Summary(facts, &race);
@@ -167,7 +189,11 @@
       << out.str();
   const DirectionFigures f = log.Score().Total();
   EXPECT_EQ(f.races, 1);
-  EXPECT_EQ(f.incidents + f.overtakes, truths);
+  EXPECT_EQ(f.leaderAtStart, 1);
+  EXPECT_EQ(f.winnerAtFlag, 1);
+  // Compared one by one: a sum would hide an event scored as the wrong kind.
+  EXPECT_EQ(f.incidents, truth.incidents);
+  EXPECT_EQ(f.overtakes, truth.overtakes);
   // The race was asked for 2 incidents, so at least that many are expected.
   EXPECT_GE(f.incidents, 2);
   // Every observed step was directed, so the scored screen time equals all the directed time.
@@ -178,5 +204,45 @@
   EXPECT_NE(json.find(",\"direction_races\":[{\"races\":1,"), std::string::npos);
 }
 
+// Two races with one log: each keeps its own figures and the total adds them up. Only the first
+// race is asked for incidents, so figures that leak into the second race show.
+TEST(Summary, EachRaceOfARunKeepsItsOwnFigures) {
+  RaceOptions ro;
+  ro.cars = 4;
+  ro.laps = 1;
+  ro.incidents = 2;
+  Race first(SmallTrack(), ro);
+  ro.incidents = 0;
+  Race second(SmallTrack(), ro);
+  std::ostringstream out;
+  LiveLog log(out, true);
+  std::vector<RaceTruth> truths;
+  truths.push_back(RunOnTheLeader(first, log));
+  truths.push_back(RunOnTheLeader(second, log));
+
+  const std::vector<DirectionFigures>& races = log.Score().Races();
+  ASSERT_EQ(races.size(), truths.size());
+  for (std::size_t i = 0; i < races.size(); ++i) {
+    SCOPED_TRACE("race " + std::to_string(i + 1));
+    EXPECT_EQ(races[i].races, 1);
+    EXPECT_EQ(races[i].incidents, truths[i].incidents);
+    EXPECT_EQ(races[i].overtakes, truths[i].overtakes);
+    EXPECT_EQ(races[i].screenMs, truths[i].directedMs);
+  }
+  const DirectionFigures total = log.Score().Total();
+  EXPECT_EQ(total.races, 2);
+  EXPECT_EQ(total.incidents, truths[0].incidents + truths[1].incidents);
+  EXPECT_EQ(total.overtakes, truths[0].overtakes + truths[1].overtakes);
+  EXPECT_EQ(total.screenMs, log.DirectedMs());
+
+  SummaryFacts facts;
+  facts.raceRan = true;
+  const std::string json = log.Summary(facts, &second);
+  // The total counts both races; the array has one entry for each.
+  EXPECT_NE(json.find(",\"direction\":{\"races\":2,"), std::string::npos) << json;
+  EXPECT_NE(json.find(",\"direction_races\":[{\"races\":1,"), std::string::npos) << json;
+  EXPECT_NE(json.find("},{\"races\":1,"), std::string::npos) << json;
+}
+
 }  // namespace
 }  // namespace racesim
